In a dialog that hides some of its controls, Tab and Shift+Tab can move the focus to a hidden control, and a dialog can open with its focus on one. The focus should land on visible controls, so that users can see where their typing goes.

Two places choose a control to focus from m_tabStops without asking whether it is visible. After OnInitDialog returns true, DoModal passes m_tabStops.front() to GotoDlgCtrl, even if OnInitDialog has just hidden that control. NextDlgCtrl takes exactly one step from the current index, modulo n, and focuses whatever it finds there. With three stops, the middle one hidden and the focus on index 0, going forward computes (0 + 1) % 3 = 1, which is the hidden control. Going back from index 2 computes (2 + 2) % 3 = 1, the same control. The user sees no focus anywhere, and typed text probably goes into a field that is not on screen.

I keep m_tabStops as it is and check visibility at the moment the focus moves. Removing hidden controls from the list would need a hook wherever a control is shown or hidden, and it would lose the template's tab order when a control is shown again. For the check I use IsVisibleFlag rather than IsWindowVisible. DoModal sets the initial focus before it calls ShowWindow on the dialog, so a test that takes the parent window into account would probably reject every control at that point.

In NextDlgCtrl the step size stays 1 or n - 1, but the step repeats until it reaches a visible stop, for at most n steps. In the example, forward from 0 passes 1 and reaches 2, and backward from 2 passes 1 and reaches 0. The starting index for a focus outside the list still works, because the first step still lands on the first or the last stop, and the walk continues from there if that stop is hidden. If the focused control is the only visible stop, the nth step returns to it, which matches what a list with a single stop does today. If no stop is visible, the focus stays where it is. DoModal likewise focuses nothing when its search finds no visible stop, and this also covers an empty list.

A test should hide the first stop in OnInitDialog and check that the second one has the focus when the dialog runs. It should also hide a middle stop and check NextDlgCtrl in both directions, including the wrap at the ends. With all controls visible, the order and the initial focus must be the same as now.

@@ -195,8 +195,14 @@
     }
     // OnInitDialog may have called EndDialog; the dialog is then neither focused nor shown, and
     // its result is returned directly.
-    if (OnInitDialog() && !m_tabStops.empty() && !m_bEnded)
-        GotoDlgCtrl(m_tabStops.front());
+    if (OnInitDialog() && !m_bEnded) {
+        // OnInitDialog may have hidden controls. The dialog itself is not shown yet, so only each
+        // control's own flag counts here.
+        auto first = std::find_if(m_tabStops.begin(), m_tabStops.end(),
+                                  [](const CWnd* c) { return c->IsVisibleFlag(); });
+        if (first != m_tabStops.end())
+            GotoDlgCtrl(*first);
+    }
     if (!m_bEnded) {
         ShowWindow(SW_SHOW);
         if (IWindowSystem* ws = Framework::WindowSystem())
@@ -268,12 +274,20 @@
         return;
     auto it = std::find(m_tabStops.begin(), m_tabStops.end(), GetFocus());
     std::size_t n = m_tabStops.size();
-    // With the focus outside the list, the start is chosen so that the step below lands on the
+    // With the focus outside the list, the start is chosen so that the first step below lands on the
     // first stop going forward or the last going back. Backward adds n - 1 because the index is
     // unsigned: with three stops, 0 goes to (0 + 2) % 3 = 2, and forward 2 goes to 0.
     std::size_t at =
         it == m_tabStops.end() ? (previous ? 0 : n - 1) : static_cast<std::size_t>(it - m_tabStops.begin());
-    GotoDlgCtrl(m_tabStops[(at + (previous ? n - 1 : 1)) % n]);
+    // Hidden stops are passed over. After n steps the walk is back at its start, so it ends even
+    // when no stop is visible; the focus then stays where it is.
+    for (std::size_t i = 0; i < n; ++i) {
+        at = (at + (previous ? n - 1 : 1)) % n;
+        if (m_tabStops[at]->IsVisibleFlag()) {
+            GotoDlgCtrl(m_tabStops[at]);
+            return;
+        }
+    }
 }
 
 CWnd* CDialog::GetDefaultButton() const
